Binding a node that a choreography entry has already bound creates its controllers a second time. A player node then gets two bone controllers for one animation, a time node gets two locomotion controllers, and a look request is handed to the shared controller again. Duplicates do the same work twice for one node.

Binding should be repeatable. If the node already has as many controllers as it needs, or its request is already listed, the call should succeed and change nothing. If it hosts some but too few, binding should give it a fresh full set. A first bind must behave as it does today.

None of the binding functions asks whether the node has been here before. In the channels entry, BindNode looks at the animation's targets and calls CreateController for each class it needs. The events and locomotion entries finish their checks and go straight to CreateController. The look-at entry creates one head IK controller per bone target with IK chains, and passes a look request to AddRequest unconditionally. In each case the decision rests on the node and its animation, and the controllers that the entry already holds play no part in it.

Take a player node whose animation has 10 targets, of which 4 are bone targets and 2 are of the blend kind. The first bind creates a bone controller, an attribute-blend controller and, because 10 - 4 - 2 leaves 4, an attribute controller. A second bind of the same node runs the same three tests with the same numbers and creates three more, so the node hosts six controllers. With the new lines the second bind computes that 3 are wanted, counts 3 hosted, and returns true with those three in place.

The head IK path grows in the same way. An animation with two bone targets that carry chains gives two controllers on the first bind and four after the second. Under the new lines the wanted number is 2 and the hosted number is 2, so nothing is created and Refresh is not called either. Skipping Refresh is right there, because no controller has joined the entry and there is no reason to make the others solve again.

For events the duplicate is worse than wasted work. An entry updates all of its controllers every frame, so two event controllers for one node would probably deliver each event twice. For locomotion, two controllers would probably both drive the same walk. I have not checked what those controllers do internally, but one per node is what the entries are documented to provide, so a second one is wrong whatever its effect turns out to be.

The look request needs its own test because its controller has no host. Counting by host would always give 0 for such a node. The shared controller keeps its requests in a list and offers FindRequest, which answers a negative index when the node is absent, so I ask it before calling AddRequest. Without that test a node bound twice is probably listed twice, and an unbind that takes out one entry would leave the other behind and keep the shared controller alive. Whether AddRequest already filters duplicates still has to be checked, but the test is harmless if it does.

There are two ways to make a repeated bind safe: keep what is there, or throw it away and build it again. Always rebuilding is simpler to state, but it would restart controllers in the middle of a clip merely because somebody called Bind again. An event controller that starts over could lose track of what it has already sent. Keeping a full set costs a short walk over the controllers and disturbs nothing, so I make that the normal case.

Keeping whatever is there, without counting, is not enough for the two entries that can create several controllers. In the channels entry a failed creation does not stop the others, so a node can end up with a bone controller and no attribute controller if that class is not registered at the time. If any hosted controller counted as bound, a later bind would never supply the missing one. Today a later bind does supply it, together with a duplicate of the one that worked, and I do not want to lose that useful half.

So I compare the number hosted with the number wanted. When fewer are hosted, I call UnbindNode and create the full set. With 1 hosted and 3 wanted, the present lines end with 4 controllers if all three creations succeed, and the new lines end with 3. I considered creating just the missing ones, but cIAnimController reports its controller kind as plain, look-at or head IK, which does not separate the classes that the channels entry creates. Guessing which one is missing would be fragile, whereas unbinding and starting again follows the same path as a first bind.

Head IK follows the same rule for a related reason. All of its controllers come from one class id, and how each one picks its target during set-up is its own business. Adding a second controller next to an old one might leave both on the same target, and building the set from an empty state avoids that question. This case arises when an animation gains a bone target with a chain after the node was bound, or when it is replaced by one that has more of them.

The comparison is hosted >= wanted and not an equality. AddController is public in the entry interface, so other code can add a controller with this node as host. An equality test would treat such an extra controller as a mismatch and remove it on the next bind. The price is that a node whose animation is exchanged for one needing the same number of controllers or fewer keeps its old ones. A caller that swaps the animation should unbind first and then bind, since the present lines do not remove the old controllers on a bind either.

The answers for nodes that do not qualify stay as they are. Each entry still runs its own checks first, and the question about existing controllers comes after them. An events node that is no longer ready still gets false, and whatever controller it has is left alone. An animation with no targets still gives false in the channels entry, now through the explicit wanted == 0 return, and an animation without chain targets gives false in the look-at entry in the same way.

To know the wanted number before creating anything, the channels entry has to work out its three conditions up front. I keep each condition exactly as it is, including the 64-bit signed subtraction for the remaining targets, and I keep the order of creation: bone, blend, attribute. For head IK the loop over targets only counts, and a second loop creates that many controllers. On a first bind nothing is hosted, so the requests to CreateController are the same in class, number and order.

The events and locomotion entries create one controller per node, so a count would tell me nothing more than a lookup does. FindControllerByHost already answers whether the node hosts a controller, and I use it there. The two entries that need a number share a small counting function, which works on the cIChoreoEntry interface because GetControllerCount, GetController and GetHost are all it needs.

A test should bind the same node twice in each entry and check that both calls return true and that GetControllerCount does not change on the second. For the look request it should check GetRequestCount as well, then unbind once and expect the shared controller to be gone. One more case deserves its own test: register just the bone controller class, bind a node that needs three controllers, register the other two classes, bind again and expect exactly three. Binding after an unbind should also still create a full set, which shows that the new test looks at present controllers and not at history.

@@ -2,9 +2,10 @@
  * Decides, for each of the four choreography entries, which controllers a node gets when it is
  * bound. BindNode examines the node's kind, animation, path or interfaces and asks the shared base
  * to create controllers by class id, usually with the node as host so that unbinding can find them
- * again. The look-at entry differs: its requests share one controller without a host, and it
- * clears out unused controllers itself. The locomotion entry also keeps a target and a list of
- * items for others to query.
+ * again. Binding a node that already has its controllers succeeds and leaves them as they are. The
+ * look-at entry differs: its requests share one controller without a host, and it clears out
+ * unused controllers itself. The locomotion entry also keeps a target and a list of items for
+ * others to query.
  */
 #include "animation/choreo/ChoreoEntries.h"
 
@@ -47,6 +48,27 @@
     return node->GetAnimation();
 }
 
+// How many of the entry's controllers have the node as host, which is what earlier binds of the
+// node left in place. The shared look-at controller has no host and is never counted.
+uint32_t ChoreoEntryHostedCount(cIChoreoEntry* entry, cIAnimNode* node) {
+    uint32_t count = 0;
+    for (int32_t i = 0; i < entry->GetControllerCount(); ++i) {
+        cIAnimController* controller = entry->GetController(uint32_t(i));
+        if (controller && controller->GetHost() == node) ++count;
+    }
+    return count;
+}
+
+// How many bone targets of the animation have at least one IK chain.
+uint32_t ChoreoEntryChainTargetCount(cIAnimResource* animation) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < animation->GetTargetCount(); ++i) {
+        cIAnimTarget* target = animation->GetTarget(i);
+        if (target && target->IsBoneTarget() && target->GetIKChainCount() > 0) ++count;
+    }
+    return count;
+}
+
 // Takes the outlet off the queue named by its tag.
 void ChoreoEntryDropOutlet(cIChannelUberOutlet* outlet) {
     if (!outlet) return;
@@ -74,16 +96,26 @@
     if (!animation) return false;
     const uint32_t boneTargets = animation->CountBoneTargets();
     const uint32_t blendTargets = animation->CountTargetsOfKind(kChoreoEntryBlendTargetKind);
+    const bool needsBone = boneTargets >= 1;
+    const bool needsBlend = blendTargets > 0;
+    // Whatever is neither a bone nor a blend target counts here: 10 targets with 4 bone and 2
+    // blend targets leave 4. The 64-bit signed type lets the difference fall below zero instead of
+    // wrapping to a large number.
+    const bool needsAttribute = int64_t(animation->GetTargetCount()) - boneTargets - blendTargets > 0;
+    const uint32_t wanted = uint32_t(needsBone) + uint32_t(needsBlend) + uint32_t(needsAttribute);
+    if (wanted == 0) return false;
+    // A node bound before keeps its controllers, so binding it again does not double them.
+    const uint32_t hosted = ChoreoEntryHostedCount(this, node);
+    if (hosted >= wanted) return true;
+    // Too few, for instance because a creation failed earlier. The controller interface does not
+    // tell these classes apart, so the whole set is made again instead of the missing part.
+    if (hosted > 0) UnbindNode(node);
     // Becomes true when at least one controller was created; a failed creation does not stop the
     // others from being tried.
     bool added = false;
-    if (boneTargets >= 1) added |= CreateController(kChoreoEntryBoneControllerCLSID, node);
-    if (blendTargets > 0) added |= CreateController(kChoreoEntryAttributeBlendCLSID, node);
-    // Whatever is neither a bone nor a blend target counts here: 10 targets with 4 bone and 2
-    // blend targets leave 4. The 64-bit signed type lets the difference fall below zero instead of
-    // wrapping to a large number.
-    if (int64_t(animation->GetTargetCount()) - boneTargets - blendTargets > 0)
-        added |= CreateController(kChoreoEntryAttributeCLSID, node);
+    if (needsBone) added |= CreateController(kChoreoEntryBoneControllerCLSID, node);
+    if (needsBlend) added |= CreateController(kChoreoEntryAttributeBlendCLSID, node);
+    if (needsAttribute) added |= CreateController(kChoreoEntryAttributeCLSID, node);
     return added;
 }
 
@@ -96,7 +128,10 @@
     // animation; other nodes need an animation.
     const bool ready =
         ChoreoEntryAnswers(node, cIAnimTimeNode::kIID) ? ChoreoNodeHasPath(node) : node->GetAnimation() != nullptr;
-    return ready && CreateController(kChoreoEntryEventControllerCLSID, node);
+    if (!ready) return false;
+    // One event controller per node: a second one would go through the same events again.
+    if (FindControllerByHost(node)) return true;
+    return CreateController(kChoreoEntryEventControllerCLSID, node);
 }
 
 cIKRUnknown* cChoreoEntryLookAt::Create() { return static_cast<cIChoreoEntry*>(new cChoreoEntryLookAt); }
@@ -112,6 +147,9 @@
         FindControllerByInterface(cIAnimLookAtController::kIID, lookAt.ReceiveVoid(), 0);
         if (!lookAt) return false;
     }
+    // The shared controller has no host, so its own list tells whether the node was bound before.
+    // A request already listed keeps its place, and nothing has to be solved again.
+    if (lookAt->FindRequest(node) >= 0) return true;
     lookAt->AddRequest(node);
     Refresh();
     return true;
@@ -124,14 +162,16 @@
     if (node->GetKind() != kChoreoEntryPlayerKind) return false;
     cIAnimResource* animation = node->GetAnimation();
     if (!animation) return false;
+    // Each matching target gets its own controller, all hosted by the same node: two bone targets
+    // with chains give two controllers, and unbinding the node removes both.
+    const uint32_t wanted = ChoreoEntryChainTargetCount(animation);
+    if (wanted == 0) return false;
+    // As in the channels entry, a full set stays and one that is too small is made again.
+    const uint32_t hosted = ChoreoEntryHostedCount(this, node);
+    if (hosted >= wanted) return true;
+    if (hosted > 0) UnbindNode(node);
     bool created = false;
-    // Each matching target creates its own controller, all hosted by the same node: two bone
-    // targets with chains give two controllers, and unbinding the node removes both.
-    for (uint32_t i = 0; i < animation->GetTargetCount(); ++i) {
-        cIAnimTarget* target = animation->GetTarget(i);
-        if (target && target->IsBoneTarget() && target->GetIKChainCount() > 0)
-            created |= CreateController(kChoreoEntryHeadIKCLSID, node);
-    }
+    for (uint32_t i = 0; i < wanted; ++i) created |= CreateController(kChoreoEntryHeadIKCLSID, node);
     if (created) Refresh();
     return created;
 }
@@ -212,6 +252,8 @@
     // Needs both the kind and a path; the controller is hosted by the node, so the base's
     // UnbindNode removes it.
     if (node->GetKind() != kChoreoEntryTimeKind || !ChoreoNodeHasPath(node)) return false;
+    // One locomotion controller per node; binding the node again keeps the one it has.
+    if (FindControllerByHost(node)) return true;
     return CreateController(kChoreoEntryLocoControllerCLSID, node);
 }
 
